ScriptedInput::Move accepts a d-pad but drives it wrongly. It treats the first two children as x and y, so asking for right presses up, and asking for down writes a negative value to the down button. Tests and input scripts that name the pad's d-pad therefore steer the wrong way without any error. Move should support the d-pad: the requested vector should come out as the matching direction buttons, diagonals included, in a single event, and directions no longer asked for should be released. Sticks and other x/y controls must behave as they do today.

Move rejects float-valued controls and controls with fewer than two children, and then assumes that children 0 and 1 are the x and y axes. That holds for a stick and for a mouse position. A d-pad is also a 2-D control, so it is not float-valued, but its children are four buttons in the order up, down, left, right. It passes the guard, and its up and down buttons receive the x and y components.

Two inputs show the result. Move with (1, 0) on a d-pad queues up = 1 and down = 0, so a request for right presses up, and the left and right buttons are not written at all. Move with (0, -1) queues up = 0 and down = -1. InputDevice defines the d-pad's value as (right - left, up - down), so with left and right at rest that state amounts to (0, 1), which is up instead of down. Nothing throws, so the author of a test or script only sees navigation go the wrong way.

This is reachable in ordinary use. InputScript passes Move whatever pad control a script names, together with an x and a y, so a script that names the d-pad lands here. The single-control Set also tells callers to use Move when they hand it a control that is not float-valued, and a d-pad is such a control. The alternative for a caller is to set the four buttons individually, which means repeating the sign logic that Move ought to own.

The first question is how Move recognises a d-pad. InputControl stores a Vector2Source, but it is private and has no accessor, and I want to keep this inside ScriptedInput without widening the control's interface. The type of the first child is enough: a d-pad starts with a button, while a stick or a mouse position starts with its x axis. A stick does have direction buttons as well, but they come after x and y, so checking only whether some child is a button would misclassify it. I also require four children before I index the direction buttons. Comparing the control's name with a fixed string would work for today's gamepad, but it would tie Move to one name instead of to the control's shape.

Throwing for a d-pad would be smaller and would at least end the silent misbehaviour. However, the vector has an obvious meaning for direction buttons, because the d-pad's value is already defined in terms of them. Splitting each component into a positive and a negative part is the inverse of that definition, so supporting the control costs little more than refusing it. The positive part of x goes to right and the negative part, made positive, goes to left; y splits the same way between up and down.

All four buttons have to be written every time, not just the ones that end up pressed. If a test moves from (1, 0) to (0, 1) and only up is written, right stays held and the d-pad reads as a diagonal. With all four written, (1, 0) queues down = 0, up = 0, left = 0 and right = 1, and (0, -1) queues down = 1 with the other three at 0. A diagonal such as (-1, 1) presses left and up together, and (0, 0) releases everything. The changes go out through one QueueDeltaState call, so there is no intermediate event in which the old direction is released and the new one is not yet pressed.

I do not round or clamp the components. Move passes a stick's values through as given, and InputControlType allows analog buttons between 0 and 1, so (0.3, 0) gives right = 0.3 and whether that counts as pressed is left to the button press point. Taking the maximum with zero also means that a zero component gives plain zeros on both buttons, and no button receives a negative value.

The existing guard stays in front, so a key or a trigger still throws the same ArgumentException with the same text before anything is queued. Sticks and other x/y controls skip the new branch and queue the same two pairs as now. The comment about children 0 and 1 has to say that it covers only those controls, and the overview at the top should mention the d-pad. Mathf supplies the maximum, so I include its header directly.

A test should move the d-pad of a scripted gamepad to (1, 0), run the input update, and check that right is pressed, that up is not, and that ReadVector2 gives (1, 0). Following that with (0, -1) pins down both the sign handling and the release of right. A diagonal and a return to (0, 0) complete the d-pad cases, and a left stick moved to (0.8, 0) should still read (0.8, 0), which guards the detection of the control's shape.

@@ -1,15 +1,52 @@
 /*
  * Turns scripted actions into queued input events. Press, Release, PressKey and ReleaseKey come
  * down to the single-control Set, while the other setters build their own list of state index and
- * value pairs and queue it as one event. Nothing here writes a device's state directly, so a
- * control keeps its old value until the input system processes the queue.
+ * value pairs and queue it as one event. Move also takes a d-pad and spreads the vector over its
+ * four direction buttons. Nothing here writes a device's state directly, so a control keeps its
+ * old value until the input system processes the queue.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Mathf.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Places of the direction buttons among a d-pad's children (the order InputDevice::AddDpad uses).
+constexpr size_t DpadUp = 0;
+constexpr size_t DpadDown = 1;
+constexpr size_t DpadLeft = 2;
+constexpr size_t DpadRight = 3;
+constexpr size_t DpadChildCount = 4;
+
+// True for a d-pad. Its first child is a button, while a stick or a mouse position starts with its
+// x axis; a stick's own direction buttons come after the axes.
+bool IsMadeOfDirections(const InputControl& control) {
+  const auto& children = control.Children();
+  return children.size() >= DpadChildCount && children.front()->IsButton();
+}
+
+// Splits one axis value over two opposite buttons. Both are always written, so the button that
+// value does not point to is released.
+void AppendOpposites(std::vector<InputStateChange>& changes, const InputControl& negative,
+                     const InputControl& positive, float value) {
+  changes.push_back({negative.StateIndex(), Mathf::Max(-value, 0.0f)});
+  changes.push_back({positive.StateIndex(), Mathf::Max(value, 0.0f)});
+}
+
+// The button values that make a d-pad read as value, which is (right - left, up - down).
+std::vector<InputStateChange> DirectionChanges(const InputControl& dpad, Vector2 value) {
+  const auto& c = dpad.Children();
+  std::vector<InputStateChange> changes;
+  AppendOpposites(changes, *c[DpadLeft], *c[DpadRight], value.x);
+  AppendOpposites(changes, *c[DpadDown], *c[DpadUp], value.y);
+  return changes;
+}
+
+}  // namespace
 
 Keyboard& ScriptedInput::AddKeyboard() { return InputSystem::AddDevice<Keyboard>(); }
 Mouse& ScriptedInput::AddMouse() { return InputSystem::AddDevice<Mouse>(); }
@@ -38,8 +75,13 @@
 
 void ScriptedInput::Move(InputControl& stick, Vector2 value) {
   if (stick.IsFloatValued() || stick.Children().size() < 2) throw ArgumentException("ScriptedInput::Move needs an x/y control");
-  // Children 0 and 1 are taken as x and y, and both go in one event so that the two axes change
-  // together.
+  if (IsMadeOfDirections(stick)) {
+    // One event for all four buttons, so the old direction ends as the new one starts.
+    InputSystem::QueueDeltaState(stick.Device(), DirectionChanges(stick, value));
+    return;
+  }
+  // In any other 2-D control children 0 and 1 are taken as x and y, and both go in one event so
+  // that the two axes change together.
   InputSystem::QueueDeltaState(stick.Device(), {{stick.Children()[0]->StateIndex(), value.x},
                                                 {stick.Children()[1]->StateIndex(), value.y}});
 }
